The large-list tests check a sliced preview against a cleared list, but only while the list stays empty, where a pass that kept running has no row to put a name on. Please also cover rows that arrive at such a moment. A folder added mid-preview should end with old and new rows named, and a list refilled straight after clearing should get no names from the abandoned preview.

The clearing test sets the prefix to "p", calls ClearList, waits 100 ms, and then checks that the model has 0 rows and that pane 1 is empty. Both checks are right, but they say little about names. If a slice ran after ClearList, it would find no row to write to, so rowCount() would still be 0. Pane 1 might betray the leftover slice, but only if that slice still reports progress. The more interesting situation is a list that has rows again, because there a surviving pass has something to damage. The opposite case, rows joining the list while the preview runs, deserves its own test.

For the clearing test I keep the existing part and add a second round after it. I fill the list, set the prefix to "q", and confirm that row 59999 has no name yet, so the pass is really unfinished. Then I call ClearList and FillList with no event processing in between. FillList appends entries and shows rows without asking for a preview, so after the wait every newName must be empty. I refill with 60000 rows rather than a handful because a leftover pass may already be past its first slice, and it would then skip a short list unnoticed. For the same reason I check every entry, since a leftover pass could touch only some middle rows within 100 ms.

For the added folder, previewAll is on and the prefix is "p". I check that the last row is still unnamed, then call AddFolder on a folder holding a.txt and b.txt. Pane 0 should read 60002个文件. The window drops a running preview when the list changes and runs a new pass after an add, so I wait for the last new row, index 60001, to get a name. Waiting on row 59999 would not be enough, because the old rows could be named without the new ones.

I could spell out a few expected names, but a sample can miss a gap at a slice boundary or at the seam between old and new rows. Instead I copy the names into a second FileList with AppendNamesFrom, recompute them with ComputeNewNames under the same prefix, and compare every shown cell with the result. AppendNamesFrom also copies the new names, but ComputeNewNames sets them afresh, so the comparison does not merely check the list against itself. For row 0, f0.jpg, the shown name should be p0.jpg, and I assert that literally so that one value does not depend on the core's own computation.

Neither test relies on how many slices have run when the list changes. They only require that the last row is unnamed at that point, which holds as long as 60000 rows are not handled in one go. The wait for the finished preview gets the 60 second limit that large previews need on a slow machine.

@@ -219,6 +219,33 @@
     QCOMPARE(Cell(w, kRows - 1, kNewNameColumn), QString("pqr%1.jpg").arg(kRows - 1));
   }
 
+  // A folder added during a sliced preview: its rows join the list, and in the end
+  // every row, old and new, has the name one pass over the whole list gives.
+  void addingAFolderDuringASlicedPreviewNamesEveryRow() {
+    Fixture f;
+    MainWindow& w = f.window;
+    constexpr int kRows = 60000;
+    MakeFiles(f.Folder("other"), {"a.txt", "b.txt"});
+    FillList(w, kRows);
+    AutoPreview(w, 10, true);
+    Find(w, "文件名前缀编辑框")->setText("p");
+    QCOMPARE(Cell(w, kRows - 1, kNewNameColumn), QString());  // not all at once
+    w.AddFolder(f.Disk("other"), false);
+    QCOMPARE(w.statusPane(0)->text(), U("60002个文件"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(w, kRows + 1, kNewNameColumn).isEmpty(), 60000);
+    QCOMPARE(Cell(w, 0, kNewNameColumn), U("p0.jpg"));
+
+    const FileList& got = w.fileList();
+    FileList expected;
+    expected.AppendNamesFrom(got, got.count());
+    tessarn::NamingOptions options;
+    options.namePrefix = "p";
+    tessarn::ComputeNewNames(expected, options, expected.count(), nullptr);
+    for (std::size_t i = 0; i < got.count(); ++i)
+      QVERIFY2(got.CellText(i, kNewNameColumn) == expected.entries[i].newName,
+               expected.entries[i].oldName.c_str());
+  }
+
   // A keystroke while the background check of every row still runs: that check's
   // marks never reach the rows, the keystroke's own check holds.
   void keystrokeDropsTheBackgroundCheck() {
@@ -312,6 +339,16 @@
     QTest::qWait(100);
     QCOMPARE(w.listModel()->rowCount(), 0);
     QCOMPARE(w.statusPane(1)->text(), QString());
+    // Rows that take the place of the cleared ones get no names from the old pass.
+    FillList(w, 60000);
+    Find(w, "文件名前缀编辑框")->setText("q");
+    QCOMPARE(Cell(w, 59999, kNewNameColumn), QString());  // not all at once
+    w.ClearList();
+    FillList(w, 60000);
+    QTest::qWait(100);
+    for (const tessarn::FileEntry& e : w.fileList().entries)
+      QVERIFY2(e.newName.empty(), e.oldName.c_str());
+    QCOMPARE(w.statusPane(1)->text(), QString());
   }
 };
 
